A second start made while the running copy is still starting up finds no stored window and brings nothing forward, so the user's request is lost. On Windows, let the later start wait up to about a second for the window to be stored. A window that is already stored should still be used at once.

ActivateWindow copies the 4 bytes of the block into stored exactly once and turns the result into an HWND. The comment there already says that the value is 0 while the running copy has no window yet. In that case the check window != nullptr fails, and the code that brings the window forward is skipped. Someone who starts the program twice in quick succession therefore gets nothing from the second start, even if the window is stored a fraction of a second later.

The later start is the side that has to wait, because only it knows that a request is pending. The mapping is just shared memory and carries no signal, so a wake-up would need a second named object that both copies agree on. Copies already in use would not know that object. Polling the same 4 bytes leaves the block's format alone and also works with a running copy that knows nothing of the wait. I look every 50 ms for at most 1000 ms, which is short enough for a process that probably has nothing else to do than hand over and leave.

Suppose the block holds 0 and the running copy stores 0x00050A2C after 120 ms. Today stored is 0, window is null and nothing comes forward. With the wait, the reads at roughly 0, 50 and 100 ms give 0, the one at about 150 ms gives 0x00050A2C, and the IsWindow check goes ahead with that handle. If 0x00050A2C is there from the beginning, the first read finds it and Sleep is never called.

A running copy that keeps 0 in its block now costs the later start about a second, after which window is null as before. A stale but non-zero handle is not waited on, since IsWindow already rejects it. The sign extension stays as it is, and the comment about 0 has to say that the wait has run out. A test should store a window from another thread shortly after ActivateWindow begins and expect that handle back, and should also check that a block left at 0 still ends with 0.

@@ -9,6 +9,23 @@
 namespace {
 
 constexpr DWORD kBlockSize = 4;
+
+// How long a later start waits for a running copy that has not stored its window yet, and
+// how often it looks meanwhile.
+constexpr DWORD kWindowWaitMs = 1000;
+constexpr DWORD kWindowPollMs = 50;
+
+// The window stored in a block's 4 bytes; a copy that is still starting gets a moment to
+// store it. 0 when there is none by then.
+uint32_t ReadWindow(const void* data) {
+    uint32_t stored = 0;
+    std::memcpy(&stored, data, sizeof stored);
+    for (DWORD waited = 0; stored == 0 && waited < kWindowWaitMs; waited += kWindowPollMs) {
+        Sleep(kWindowPollMs);
+        std::memcpy(&stored, data, sizeof stored);
+    }
+    return stored;
+}
 
 // A mapped view of a block's 4 bytes, unmapped when it goes.
 class BlockView {
@@ -80,11 +97,10 @@
         if (view.Data() == nullptr) {
             return std::nullopt;
         }
-        uint32_t stored = 0;
-        std::memcpy(&stored, view.Data(), sizeof stored);
+        const uint32_t stored = ReadWindow(view.Data());
         // Sign-extended, as LongToHandle widens a 32-bit handle.
         HWND window = reinterpret_cast<HWND>(static_cast<intptr_t>(static_cast<int32_t>(stored)));
-        // 0 while the running copy has no window yet; a stale handle once it is closing.
+        // 0 when the running copy stored no window in time; a stale handle once it is closing.
         if (window != nullptr && IsWindow(window)) {
             // The running copy brings its own window forward: this start, in front now, lets
             // it take the foreground.
